The window tests cannot tell the data of one load from the data of the next. The small data file they write always holds an object called Testkrieger, so the folder button test would still accept the old data if the mod folder were reported as loaded but its data never took their place. Please let a test give that object a different name. The folder test should then prove that the folder's own data are in place. Please also cover choosing another data file after a first load: its data, source, label and remembered path must replace the earlier ones.

`tinyData()` writes the name Testkrieger into three lines of the file it builds: the text key, the `Object` header and the `DisplayName` line. `tinyDataLoaded()` then checks that `ObjectList` holds exactly one element and that its `Name` is Testkrieger. For a test with a single load this is enough, because the form starts without that object.

The check loses its force as soon as a test loads twice. The folder test begins with `dataFile()`, which probably writes the same tiny data, and later writes `tinyData()` again into `Meine Mod/Data/INI/einheiten/krieger.ini`. Both sources therefore describe one object with the same name. The call to `tinyDataLoaded()` after the folder load gives the same answer for the old data and for the new data. The neighbouring checks on `dataSource()` and on the load message say what the window reports, but not which registries `data()` returns.

Suppose the window took over the folder as its source but kept the registries of the first load. `ObjectList` would still have size 1 and element 0 would still be Testkrieger, so the present expectation would pass. If the folder's file names its object Ordnerkrieger and the test asks for that name, the same faulty state yields Testkrieger against Ordnerkrieger, and the expectation fails. In the correct case the list holds one Ordnerkrieger and the expectation passes.

I make the object name a second parameter of `tinyData()` and of `tinyDataLoaded()`, with Testkrieger as the default in both. Calls that pass nothing for it then write the same bytes and check the same name as before. In `tinyData()` the parameter comes after `paddingLines`, so a call that passes only a padding count keeps its meaning, and the price is an explicit 0 where only the name matters. The name has to go into all three lines together. If only the header changed, the `DisplayName` key would still match its text, but the file would no longer be the consistent single object that its comment describes.

An alternative is to compare `loadedData()` before and after the second load. That would show that something was replaced, but not that the replacement came from the chosen folder, since a second load of the old file would probably satisfy it too. Another way is to add a second object to the folder's file, but `tinyDataLoaded()` requires exactly one. A different name keeps the size check and identifies the source directly.

The file button deserves the same proof, so I add a test in which a first load succeeds and the user then chooses another existing file. The header of the form says that a chosen file takes the place of the data source once it has loaded. The test therefore waits for the work to end and then expects the object Zweitkrieger, the new path in `dataSource()` and in the label, and the new path in the first settings line with "Zeile 2" kept behind it. It also expects one message and one open-file dialog, and a reported load without notes. Before the choice it asserts that Testkrieger is in place, so the later name can only come from the second load.

The label needs some care, because the window shortens a path that is too wide for it. I call the second file `neu.ini`, which is shorter than the usual `daten.ini`. A temporary directory whose path fits the label with the usual name should therefore fit with this one as well. The test records its path from `dir.path()`, in the same form that the folder test uses for its folder.

The comment in `tinyData()` also has to change, since it ties the check to an object called Testkrieger. What remains true is that there must be exactly one object, and I add the advice to use a different name for a second source, so that the next test with two loads does not fall into the same trap. The parameter of `tinyDataLoaded()` is a `const char*`, which keeps the comparison with `Name` of the same kind as the present one with a literal.

@@ -127,17 +127,18 @@
 };
 
 // A small data file in the game's format.
-std::string tinyData(int paddingLines = 0) {
+std::string tinyData(int paddingLines = 0, const std::string& object = "Testkrieger") {
     // One complete object whose cost goes through a #define and whose name goes through a text
-    // key. tinyDataLoaded() relies on there being exactly one object called Testkrieger, so a
-    // second one here would break it.
+    // key. tinyDataLoaded() relies on there being exactly one object, so a second one here would
+    // break it. A test that loads two sources names the object of the second one differently;
+    // otherwise the data of the first load would pass for those of the second.
     std::vector<std::string> lines = {
         "; Testdaten fuer das Fenster",
         "#define KOSTEN 120",
-        "OBJECT:Testkrieger",
+        "OBJECT:" + object,
         "\"Krieger der Probe\"",
-        "Object Testkrieger",
-        "  DisplayName = OBJECT:Testkrieger",
+        "Object " + object,
+        "  DisplayName = OBJECT:" + object,
         "  BuildCost = KOSTEN",
         "End",
     };
@@ -193,9 +194,10 @@
     // load keeps them.
     SharedData previous;
     bool previousDataKept(const TForm1& form) const { return form.loadedData() == previous; }
-    static bool tinyDataLoaded(const TForm1& form) {
+    // Whether the data in place are those of a tinyData() file with this object name.
+    static bool tinyDataLoaded(const TForm1& form, const char* object = "Testkrieger") {
         // The size is tested first, so element 0 is read only when it exists.
-        return form.data().ObjectList.size() == 1 && form.data().ObjectList[0]->Name == "Testkrieger";
+        return form.data().ObjectList.size() == 1 && form.data().ObjectList[0]->Name == object;
     }
     // What a finished load says at the foot of the window.
     static bool loadReported(const TForm1& form) {
@@ -1078,6 +1080,29 @@
     EXPECT_TRUE(form->progressBar->isHidden());
 }
 
+TEST_F(WindowTest, AnotherChosenFileReplacesTheLoadedData) {
+    const std::string data = dataFile();
+    writeSettings({data, "Zeile 2"});
+    auto form = makeForm();
+    form->startTimerTimeout();
+    ASSERT_TRUE(form->waitForWork());
+    ASSERT_TRUE(tinyDataLoaded(*form));
+    dialogs.shown.clear();
+
+    // The other object name tells the data of this file from those of the first load.
+    dir.write("neu.ini", tinyData(0, "Zweitkrieger"));
+    const std::string other = dir.path() + "/neu.ini";
+    dialogs.files = {QString::fromStdString(other)};
+    form->fileButtonClick();
+    ASSERT_TRUE(form->waitForWork());
+    EXPECT_EQ(dialogs.kinds(), (std::vector<std::string>{"message", "open"}));
+    EXPECT_TRUE(loadReported(*form));
+    EXPECT_TRUE(tinyDataLoaded(*form, "Zweitkrieger"));
+    EXPECT_EQ(form->dataSource(), other);
+    EXPECT_EQ(form->dataPathLabel->text(), QString::fromStdString(other));
+    EXPECT_EQ(settings(), crlf({other, "Zeile 2"}));
+}
+
 TEST_F(WindowTest, FolderButtonLoadsAModFolderAndRemembersIt) {
     const std::string data = dataFile();
     writeSettings({data, "Sprache=english"});
@@ -1094,7 +1119,7 @@
 
     // The data lie several levels below the chosen folder, whose name contains a space, so the
     // search has to go into subfolders.
-    dir.write("Meine Mod/Data/INI/einheiten/krieger.ini", tinyData());
+    dir.write("Meine Mod/Data/INI/einheiten/krieger.ini", tinyData(0, "Ordnerkrieger"));
     const std::string folder = dir.path() + "/Meine Mod";
     dialogs.folders = {QString::fromStdString(folder)};
     QTest::mouseClick(form->folderButton, Qt::LeftButton);
@@ -1103,7 +1128,7 @@
     // second the one that was answered.
     EXPECT_EQ(dialogs.kinds(), (std::vector<std::string>{"folder", "folder"}));
     EXPECT_TRUE(loadReported(*form));
-    EXPECT_TRUE(tinyDataLoaded(*form));
+    EXPECT_TRUE(tinyDataLoaded(*form, "Ordnerkrieger"));
     EXPECT_EQ(form->dataSource(), folder);
     EXPECT_TRUE(form->dataPathLabel->text().contains(QStringLiteral("Meine Mod")));
     // The folder itself takes the place of the data file in the first line, not the file found
